Once a bot is in its match, `tavro bot` never looks at its room again. If the room service drops the bot early in a long run, it idles until `--seconds` is up, exits with 0, and nothing on stdout says so. Please print and log when the bot falls out of its room and when it gets back. When a run that reached the match ends normally, also report how long the bot was in the room. Add `--end-when-out SECONDS`, which ends the run with exit code 4 once the bot has been out that long; 0, the default, keeps today's run length and exit codes.

The run has two halves, and only the first is supervised. While the pilot works, each new stage is logged under "pilot" and printed as "bot USER: STAGE". Once the pilot is done it is no longer updated, so the stage stays at `InMatch`. From then on the loop steps the harness and copies events to the log file until the time is up or a stop is requested. Nothing in that loop asks whether the device is still in a room.

That matters because of how long a run may last. `--seconds` accepts up to 86400, which is a whole day. A room service restart or a lost link in the first minutes leaves a device that keeps being stepped without playing. I doubt that it finds its own way back, because the pilot that knew how to get in has finished, but that depends on the game's screens and I do not rely on it either way.

The device can already answer the question. `SimDevice::RoomName` gives the name of the room the device is in, and an empty string outside one. Polling it after each step is enough. I prefer that to the counters behind `Rooms()`: a count of rooms left says that something happened, whereas the command needs to know where the device is now and for how long that has been so. A dropped connection might also not count as leaving, which I would have to check first.

I want a small class for this, `RoomWatch`, next to `LogFile`, because the state is more than a flag: the bot's room, the time of the last look, the moment the device was found out, the total time inside and the number of exits. As loose variables in `RunBot` these would bury the loop. The watch gets the current time as an argument, so one reading of the clock serves both the look and the comparison with the limit.

The first room name it sees becomes the bot's room, instead of the `--create` or `--join` argument. The service's name for the room is probably the same text, but learning it avoids depending on that. Being in a different room later counts as being out. If the device is already outside at the very first look, the watch reports it as out from that moment, since a match scene without a room is exactly the situation a caller wants to hear about.

Time is wall time on the steady clock, as it is for the run's own length. The harness has a simulated time too, but a step may block while the backend is slow, and someone who writes `--end-when-out 10` means ten real seconds. The interval between two looks is credited to the state that the earlier look found, so the total can be wrong by at most one step at each change.

Take `--seconds 120`, where the device is first seen outside its room 40 seconds after the first look and never returns. Today the last line on stdout is the match stage, the process idles for the remainder and exits with 0. With `--end-when-out 10`, stdout gets "out of the room" at that point. Roughly ten seconds later comes "in the room for 40.0 s, exits: 1", then stderr gets "bot: out of its room for at least 10.0 s" and the exit code is 4. Without the option the same run still lasts its 120 seconds and exits with 0, but the two stdout lines are there.

Now take a short interruption: the device is out for 3 seconds and returns to the same room, with the limit at 10. The watch prints "out of the room", then "back in the room after 3.0 s", and clears the start of the absence. The limit applies to one continuous absence, not to the sum of several. A bot that blinks out for 3 seconds four times is still playing, and the exit count in the closing line shows that the link was poor.

The option has to be opt-in. A match may put its players out when it is over, and a script that starts a bot for a fixed time today gets 0 in that case. So the default is 0, which means no limit, and the comparison is guarded by `endWhenOut > 0.0`. The accepted range goes up to 86400, like `--seconds`. A limit longer than the run simply never takes effect.

A separate exit code is worthwhile because 3 already means that the bot never got into its match. A script would treat the two differently: with 3 it checks the account, the room name or the password, with 4 it may just start the bot again. `BotExit` already carries a code to the callback, so throwing it with `kOutOfRoom` is all that is needed there. The description of the command in `commands.h` lists 0, 2 and 3, and it should gain the new code in a follow-up.

The notices go to the event log as well as to stdout, as the pilot's stages do. They use an event of their own, "presence", with a "state" of "out", "back" or "end", so a reader that filters on "pilot" is not confused by them. The look therefore has to come before the loop's write to the log file, so that a notice reaches the file in the same step. The closing event is added after the loop and needs one more `CatchUp`, which also has to run before the exception for code 4 is thrown.

Stdout needs the flush that the stage lines already have, for the same reason: a pipe would hold the line back while somebody waits for it. Instead of repeating the print and the flush in the watch, I move them into a helper, `Say`, and let the stage handler use it too. The text of the stage lines stays the same.

Some runs end without the closing line, and I think that is right. When the time runs out before the match starts, the watch has never looked, so `Finish` returns without output. When a step throws, the exception leaves `RunBot` as it does now, and the error on stderr is the thing to read. An in-match backend failure keeps its present route, because the watch only runs after a step that succeeded.

A test can drive the command against running services and shut down the room service once the bot is in the match. With the option it should pin down exit code 4, an "out" event followed by an "end" event in the log file, and an end well before `--seconds`. Without the option it should pin down exit code 0 and the full run time. A third case worth having is a run that is never interrupted: its "end" event reports zero exits, and no "out" event appears.

@@ -2,9 +2,10 @@
  * Adds a subcommand that plays one bot against running services in real time. Its callback runs
  * inside command-line parsing: it installs the stop signals, calls RunBot and turns each kind of
  * failure into an exit code. RunBot checks the arguments, builds a simulation harness with one
- * device, and steps it until the time is up or a stop is asked for. A pilot leads the device
- * through the launcher, and once the match begins the device's own bot takes over. Events can be
- * copied to a log file after each step.
+ * device, and steps it until the time is up, a stop is asked for or the bot has been out of its
+ * room for too long. A pilot leads the device through the launcher, and once the match begins the
+ * device's own bot takes over, while a watch follows whether the device is still in the room.
+ * Events can be copied to a log file after each step.
  */
 #include <algorithm>
 #include <atomic>
@@ -42,10 +43,11 @@
 namespace {
 
 // Exit codes that tell a calling script what went wrong: 2 for a bad command line, 3 for a bot
-// that did not get into its match. Other exceptions give 1, or the engine's own code for broken
-// content.
+// that did not get into its match, 4 for one that was out of its room for as long as
+// --end-when-out allows. Other exceptions give 1, or the engine's own code for broken content.
 constexpr int kBadArguments = 2;
 constexpr int kCannotEnter = 3;
+constexpr int kOutOfRoom = 4;
 // How long the services get to answer before the bot gives up on them.
 constexpr double kServiceSeconds = 15.0;
 // The lengths of room name the creation panel takes.
@@ -66,6 +68,9 @@
   std::string map;
   std::string roomPassword;
   double seconds = 120.0;
+  // How long the bot may be out of its room at a stretch before the run ends; 0 means that it
+  // never ends for this reason.
+  double endWhenOut = 0.0;
   std::string log;
   std::string contentDir = "content";
   std::string prefs;
@@ -113,6 +118,71 @@
   std::string path_;
   std::ofstream out_;
   std::size_t written_ = 0;
+};
+
+// Prints one line about the run. Flushed every time, because output to a pipe would otherwise sit
+// in the buffer while someone is waiting for it.
+void Say(const BotArguments& arguments, const std::string& text) {
+  fmt::print("bot {}: {}\n", arguments.user, text);
+  std::fflush(stdout);
+}
+
+// Follows whether the device is still in its room once the pilot has brought it into the match.
+// Each change is printed and logged. Times are wall time, like the length of the run.
+class RoomWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Both must outlive the watch.
+  RoomWatch(const BotArguments& arguments, const sim::SimDevice& device) : arguments_(arguments), device_(device) {}
+
+  // To be called after every step of the match.
+  void Look(Clock::time_point now) {
+    const std::string current = device_.RoomName();
+    // The first room seen is the bot's room; being in another one later counts as being out.
+    if (room_.empty()) room_ = current;
+    const bool inside = !current.empty() && current == room_;
+    // The time between two looks is credited to the state that the earlier look found.
+    if (lastLook_ && !outSince_) inside_ += now - *lastLook_;
+    lastLook_ = now;
+    if (!inside && !outSince_) {
+      outSince_ = now;
+      ++exits_;
+      Say(arguments_, "out of the room");
+      nlohmann::json fields = {{"state", "out"}};
+      device_.Log("presence", std::move(fields));
+    } else if (inside && outSince_) {
+      const double away = OutFor(now);
+      outSince_.reset();
+      Say(arguments_, fmt::format("back in the room after {:.1f} s", away));
+      nlohmann::json fields = {{"state", "back"}, {"after", away}};
+      device_.Log("presence", std::move(fields));
+    }
+  }
+
+  // Seconds since the device was found out of its room, 0 while it is inside. Only the present
+  // absence counts, earlier ones are not added.
+  [[nodiscard]] double OutFor(Clock::time_point now) const {
+    return outSince_ ? Seconds(now - *outSince_).count() : 0.0;
+  }
+
+  // Reports the whole stay. A run that ended before the match has nothing to report.
+  void Finish() const {
+    if (!lastLook_) return;
+    Say(arguments_, fmt::format("in the room for {:.1f} s, exits: {}", inside_.count(), exits_));
+    nlohmann::json fields = {{"state", "end"}, {"inside", inside_.count()}, {"exits", exits_}};
+    device_.Log("presence", std::move(fields));
+  }
+
+ private:
+  const BotArguments& arguments_;
+  const sim::SimDevice& device_;
+  std::string room_;
+  std::optional<Clock::time_point> lastLook_;
+  std::optional<Clock::time_point> outSince_;  // empty while the device is in its room
+  Seconds inside_{0.0};
+  int exits_ = 0;
 };
 
 // Expects arguments that passed CheckFlags: whenever create is empty, join is taken as the room's
@@ -195,8 +265,9 @@
   return options;
 }
 
-// Runs one bot device in real time until the time is up or a stop is asked
-// for. The pilot takes it into the room; from the match on, the game's bot plays.
+// Runs one bot device in real time until the time is up, a stop is asked for
+// or the bot has been out of its room for as long as the arguments allow. The
+// pilot takes it into the room; from the match on, the game's bot plays.
 void RunBot(const BotArguments& arguments) {
   // Scripts read the one line of a failure on stderr, so only errors share it unless asked.
   spdlog::set_level(arguments.verbose ? spdlog::level::info : spdlog::level::err);
@@ -221,16 +292,15 @@
     nlohmann::json fields = {{"stage", std::string(game::ToString(stage))}};
     if (stage == game::PilotStage::Failed) fields["reason"] = pilot.Failure();
     device.Log("pilot", std::move(fields));
-    fmt::print("bot {}: {}\n", arguments.user, game::ToString(stage));
-    // Flushed at every stage, because output to a pipe would otherwise sit in the buffer while
-    // someone is waiting for it.
-    std::fflush(stdout);
+    Say(arguments, std::string(game::ToString(stage)));
   });
+  RoomWatch watch(arguments, device);
+  bool outTooLong = false;
 
   // The steady clock keeps the run's length independent of changes to the system time.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(arguments.seconds);
   const double dt = harness.Options().dt;
-  while (!stopRequested && std::chrono::steady_clock::now() < end) {
+  while (!outTooLong && !stopRequested && std::chrono::steady_clock::now() < end) {
     // The pilot is updated only until it is done, each time by the harness's own time step. The
     // device scope covers that call alone and is closed before the harness steps.
     if (!pilot.Done()) {
@@ -258,7 +328,23 @@
       // unchanged and keeps its own type for the callback.
       throw;
     }
+    // The pilot stays at this stage for the rest of the run, so from here on the watch is the only
+    // one to notice that the device has lost its room. It looks before the log is written, so that
+    // its events reach the file in the same step.
+    if (pilot.Stage() == game::PilotStage::InMatch) {
+      const auto now = RoomWatch::Clock::now();
+      watch.Look(now);
+      outTooLong = arguments.endWhenOut > 0.0 && watch.OutFor(now) >= arguments.endWhenOut;
+    }
     if (log) log->CatchUp(harness.Log());
+  }
+
+  // The closing report is an event too, so the file is brought up to date once more, and that
+  // before the run may end with an error.
+  watch.Finish();
+  if (log) log->CatchUp(harness.Log());
+  if (outTooLong) {
+    throw BotExit(kOutOfRoom, fmt::format("bot: out of its room for at least {:.1f} s", arguments.endWhenOut));
   }
 }
 
@@ -285,6 +371,11 @@
   bot->add_option("--seconds", arguments->seconds, "Wall time to run before ending")
       ->capture_default_str()
       ->check(CLI::Range(1.0, 86400.0));
+  // The limit is for one absence at a time; a bot that gets back into its room starts afresh.
+  bot->add_option("--end-when-out", arguments->endWhenOut,
+                  "End with exit code 4 once the bot has been out of its room for this many seconds (0: never)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 86400.0));
   bot->add_option("--log", arguments->log, "Write the device's event log here, one JSON object per line");
   bot->add_option("--content", arguments->contentDir, "The content folder")->capture_default_str();
   bot->add_option("--prefs", arguments->prefs, "Keep the device's preference store in this folder");
